Lowering the memory limit of the undo stack only discards steps to undo. After several undos most of the memory sits in the steps to redo, so the stack stays above its new limit. Lowering the limit should discard the farthest redo steps too, always keep the next undo and the next redo, and fire OnChange when any steps are discarded, so that command states stay correct.

SetMemoryLimit stores the value and calls Trim, and Trim only walks FUndo. FMemory, however, counts the steps of both lists, so the loop compares a total that includes the redo steps but can only reduce the undo share. After several undos FUndo may hold a single step while FRedo holds nearly everything. The loop condition Drop + 1 < FUndo.size() is then false at once, and the new limit has no effect.

Take a limit of 100, one undo step of 30, and redo steps of 60 and 50, with the 60 farthest away. The total is 140, and today it stays 140. With redo steps included, the 60 goes and 80 remains. Now take two undo steps and three redo steps of 40 each, 200 in total. Today one undo step goes and the stack stops at 160. In the new version the undo side is handled first, with the same result, and then two redo steps go, which leaves one step on each side and a total of 80.

The redo list has to lose steps from its front. Undo appends to FRedo and Redo takes from its back, so the front holds the step that would be redone last. Dropping from that end leaves an unbroken sequence starting at the current stage, whereas dropping the back would leave steps that expect a state nobody can reach. FUndo is ordered the same way, with its oldest step in front, so one helper, DropFarthest, serves both lists. It always spares the last entry, so a very small limit still allows one undo and one redo.

The obvious place for the redo part would be Trim, but Trim is const and FRedo, unlike FUndo, is not mutable. Making it mutable would mean altering the class declaration for little gain. Recording a step clears the redo list anyway, so setting the limit is the moment when redo steps need bounding, and SetMemoryLimit is not const. I therefore do it there, after Trim. The zero check moves into the helper, so a limit of 0 still drops nothing from either list.

SetMemoryLimit also never calls Changed, although OnChange is documented to fire when steps are dropped. A redo command enabled from that event could show a stale state, so I compare the combined list sizes before and after, and call Changed only if they differ. It comes last because a handler may do anything, including destroying the manager that holds the stack. A test should pin down both examples through UndoCount, RedoCount and MemoryUsed, check that the surviving redo step still applies, and check that OnChange fires once when steps go and stays silent when the limit is already met or is 0.

@@ -1,7 +1,8 @@
 /*
  * Implements name lookup for undo steps and the stack that records, settles, merges, trims and
  * applies them. Steps enter through Add, finish through Settle, and may merge into the step before
- * them in Landed. Trim bounds them by memory, and Step applies them after checking each one
+ * them in Landed. Trim bounds the steps to undo by memory, SetMemoryLimit bounds the steps to
+ * redo as well, and Step applies a step after checking it
  * against the stage. FMemory follows the MemorySize of every step held in either list, and each
  * change to a list adjusts it. Settle runs first in every reader, in Add and in Step, so only the
  * step recorded last can ever be unsettled.
@@ -131,20 +132,33 @@
   Changed();
 }
 
+namespace {
+
+// Drops steps from the front of List while Memory is above Limit. In both lists the front is
+// farthest from the current stage, and the last step, the next one to apply, always stays.
+// Example with a limit of 100 and steps of 60, 50 and 30 (140 in total): the 60 goes and 80
+// remains. A single step of 500 still stays. A limit of 0 drops nothing.
+void DropFarthest(std::vector<std::unique_ptr<TVelUndoStep>>& List, std::size_t& Memory, std::size_t Limit) {
+  if (Limit == 0) return;
+  std::size_t Drop = 0;
+  while (Memory > Limit && Drop + 1 < List.size()) Memory -= List[Drop++]->MemorySize();
+  if (Drop > 0) List.erase(List.begin(), List.begin() + std::ptrdiff_t(Drop));
+}
+
+}  // namespace
+
 void TVelUndoStack::SetMemoryLimit(std::size_t Value) {
   FMemoryLimit = Value;
+  const std::size_t Held = FUndo.size() + FRedo.size();
   Trim();
-}
-
-// Example with a limit of 100 and steps of 60, 50 and 30 (140 in total): the 60 goes and 80
-// remains. A single step of 500 still stays. A limit of 0 drops nothing.
-void TVelUndoStack::Trim() const {
-  if (FMemoryLimit == 0) return;
-  // The oldest steps go first; the newest step to undo always stays.
-  std::size_t Drop = 0;
-  while (FMemory > FMemoryLimit && Drop + 1 < FUndo.size()) FMemory -= FUndo[Drop++]->MemorySize();
-  if (Drop > 0) FUndo.erase(FUndo.begin(), FUndo.begin() + std::ptrdiff_t(Drop));
-}
+  // The steps to redo count towards FMemory too. Only a new limit has to bound them: recording a
+  // step drops them all.
+  DropFarthest(FRedo, FMemory, FMemoryLimit);
+  if (FUndo.size() + FRedo.size() != Held) Changed();
+}
+
+// The oldest steps go first; the newest step to undo always stays.
+void TVelUndoStack::Trim() const { DropFarthest(FUndo, FMemory, FMemoryLimit); }
 
 bool TVelUndoStack::Undo() { return Step(true); }
 
